The fallback to the default key table is barely tested. A missing table file has no test, and after a broken one only Space is checked for having some widget. Both cases should pin the full default table, so that desktop players keep working keys.

KeyWidgetMap::load promises two fallbacks in its header: a broken file returns false with an error, and a missing file gives the defaults. The tests hold only part of this. After the failed load, the one check on the table is that map.widgetFor("Space") is not null. That shows that some widget is mapped to Space, but not which one, and it says nothing about the other keys. The missing file is not exercised at all, although a desktop installation without a settings file depends on it.

For the broken file I keep the Space check and compare map.entries() with KeyWidgetMap::defaults().entries(). Suppose load left a table holding only Space mapped to "Reload". The present check accepts it, because the pointer is not null. The comparison refuses it, because the default for Space is "Fire" and the entries for R, Z, G and Escape are absent. Comparing whole tables is better than spelling out five names in the test, since the expectation then follows defaults() if a key is added there.

The missing file gets its own test, because its result differs: load must return true, not false. The path is in the temp folder, and I remove any file of that name first, so that a leftover cannot turn the case into an ordinary load. std::filesystem::remove accepts a path that does not exist. I make no claim about the error text, because the header does not say what it holds after a successful load; it is only printed if the assertion fails.

Equal entries show that the table is right, and I also want to see it work as input. The new test therefore gives the loaded map to the input service and presses and releases R over the kHud scene. R maps to "Reload" by default, so the journal must hold exactly one line, gc.hit. An empty map would leave the journal empty and fail there too. The behaviour of the program stays as it is; only the tests become stricter.

@@ -106,6 +106,26 @@
     EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.hit"}));
 }
 
+TEST(KeysPressWidgets, AMissingKeyTableGivesTheDefaults)
+{
+    const auto path = std::filesystem::temp_directory_path() / "longshot-keys-missing.json";
+    std::filesystem::remove(path);  // a leftover file would make this an ordinary load
+    KeyWidgetMap map;
+    std::string error;
+    // No file is not an error, unlike a broken one.
+    ASSERT_TRUE(KeyWidgetMap::load(path.string(), map, error)) << error;
+    EXPECT_EQ(map.entries(), KeyWidgetMap::defaults().entries());
+
+    // The table also works as input: R clicks Reload by default.
+    UiTestWorld w;
+    ASSERT_TRUE(w.loadSceneJson(kHud));
+    w.input().setKeyWidgets(map);
+    w.step();
+    key(w, "R", true);
+    key(w, "R", false);
+    EXPECT_EQ(UiJournal::lines(), (std::vector<std::string>{"gc.hit"}));
+}
+
 TEST(KeysPressWidgets, ABrokenKeyTableNamesTheFileAndKey)
 {
     const auto path = std::filesystem::temp_directory_path() / "longshot-keys-test.json";
@@ -119,6 +139,8 @@
     // the end of the file's path is compared, since the temp folder differs between machines.
     EXPECT_NE(error.find("longshot-keys-test.json: /keys/Space: expected a widget object name"), std::string::npos) << error;
     ASSERT_NE(map.widgetFor("Space"), nullptr);  // the defaults stay
+    // The whole table is the default one, not only the entry that was refused.
+    EXPECT_EQ(map.entries(), KeyWidgetMap::defaults().entries());
     std::filesystem::remove(path);
 }
 
